`advance_shift_groups` handles a stack-shift cell only when it holds one stack shift that pops 1 and pushes exactly two states. One top whose cell pops nothing, pushes three states or lists two alternatives makes the strategy decline the whole GSS, even where the tops push the same states after their first one. Let it also accept cells with several stack shifts, pops of 0 or 1 and one or more pushed states, sharing whatever follows the first push. Deeper pops and empty pushes should still decline, as should a GSS with nothing to share. The resulting stacks must stay exact.

The strategy sorts the tops into plain shifts and groups, and a group is keyed by `second`, the second pushed state. The check in front of the grouping is strict: `e->shifts.size() != 1`, `pop != 1` or `pushes.size() != 2` each return `std::nullopt`. This return abandons the whole GSS, not just the one top. A single cell of a slightly different shape therefore costs the sharing for every other top in the same wave.

Nothing in the method itself needs those exact numbers. A group works because popping the top and pushing `first` is the same as replacing the top by `first`, after which the remaining push is independent of the top. That argument holds equally when two or five states remain. So the natural key is the whole list of states after the first, which I call the tail, and the present `second` is the case of a tail of length one.

A pop of 0 fits as well. The transitions already carry a replace flag, because plain shifts are stored as `{s, shift->target, shift->replace}`, while the grouped ones always pass `true`. A stack shift that pops 0 keeps the top and pushes its first state above it, which is a transition with the flag false. Tops that pop 0 and tops that pop 1 can share one group, since the flag belongs to the transition and the tail does not depend on it.

A pop of 2 or more is different. It removes states under the top, so what remains depends on more than the top value, and a transition keyed by the top cannot express it. An empty push list gives the transition no state to carry. Both shapes keep declining. I also keep the decline for a cell whose shift list is empty: it declines today, and I have no reason to give such a cell a new meaning here.

Several alternatives in one cell need some care. Suppose top 3 has the alternatives 7 9 and 8 9. Both have the tail 9, so a plain lookup by tail would put two transitions for top 3 into one `TopTransitions`. Today each top adds at most one transition to any list, and `push_by_top` probably relies on that, for instance by looking up one entry per top. I prefer not to depend on the answer, so a group that already holds the current top is passed over and the second alternative opens a new group with the same tail.

Tracking that is cheap because the tops are processed one at a time. If a group holds the current top at all, that top is the last one that joined it. One `last_top` field per group is enough, and no search through the transitions is needed. A later top 4 with pushes 7 9 still joins the first group with tail 9, so the sharing between tops survives. When every cell has a single stack shift, the `last_top` test never excludes a group, and the grouping of today's accepted inputs comes out the same.

As a first example, take the stacks 1 3 and 1 4, top last. The cell of 3 pops 1 and pushes 7 9, and the cell of 4 pops 0 and pushes 8 9. The present check rejects the cell of 4 because its pop is 0, and the function returns none. With the tail as key, both cells land in one group with tail 9: 3 is replaced by 7, 8 goes above 4, and 9 is pushed once over both. The result is 1 7 9 and 1 4 8 9, which is what the two cells give when applied separately.

As a second example, keep the same stacks, but let both cells pop 1, with 3 pushing 7 9 10 and 4 pushing 8 9 10. Today the push count of 3 differs from 2, so the function declines at the first top. With the new key the tail is 9 10 for both tops. The transitions give 1 7 and 1 8, then 9 and 10 go over the combined GSS one after the other, giving 1 7 9 10 and 1 8 9 10.

A stack shift with a single pushed state has an empty tail. It has to be accepted so that it does not spoil a GSS in which other tops do share a tail. If every tail is empty, though, there is nothing to push once per group, and the cells are plain shifts in another form. Today such a GSS declines, either because the push count is not 2 or because `groups` is empty. I keep that outcome by declining when all groups have an empty tail, a test that is also true when there are no groups at all.

For the key I use a `std::span` over the pushes in the table's cell instead of a copied vector. The table is passed as a const reference and is shared read-only while parsing, so the view stays valid for the whole call, and grouping allocates nothing for the tails. Comparing two tails means comparing their elements in order, since the order of pushes matters. An alternative would be to send the unusual cells through `apply_stack_effects_to_gss` one by one, but that would push the common tail once per top, which is the work this strategy exists to avoid.

The caller in the wave loop simply returns the grouped result when there is one, and the strategies are required to give exactly the stacks of the top-by-top wave. The signature stays as it is, so the only visible difference is that this strategy answers more often. The comments that speak of pop-1 push-2 shifts and of a second pushed state stop being accurate, so they have to be brought in line with the wider rule.

Tests should compare the result with the one obtained when the strategy is switched off through `AdvanceStrategySwitch`. Useful inputs are a mix of pops 0 and 1 over one tail, a tail of two states, and a cell with alternatives 7 9 and 8 9 beside a top that pushes 7 9. Direct calls should also pin the declines: a pop of 2, an empty push list, and a GSS in which every stack shift pushes only one state.

@@ -1,7 +1,9 @@
 // Strategies 5 and 6 of the wave loop: tops over one rest with a single
-// unit reduction among shifts, and tops whose pop-1 push-2 stack shifts
-// share their second pushed state, so that state is pushed once per group.
+// unit reduction among shifts, and tops whose stack shifts pop at most the
+// top itself and share the states they push after the first one, so those
+// states are pushed once per group.
 #include <algorithm>
+#include <span>
 
 #include "compiler/glr/parser/advance.hpp"
 #include "compiler/glr/parser/deterministic_advance.hpp"
@@ -16,12 +18,17 @@
 using namespace ds::gss;
 using Td = TerminalsDisallowed;
 
-// Gathers the tops that agree on second. The transitions carry each top's first pushed state;
-// second is left out of them because it goes on afterwards, over their combined result.
+// Gathers the stack shifts that agree on tail, the states pushed after the first one. The
+// transitions carry each top's first pushed state; tail is left out of them because it goes on
+// afterwards, over their combined result. It is a view of the pushes in the table's cell.
 struct ShiftGroup {
-  std::uint32_t second = 0;
+  std::span<const std::uint32_t> tail;
+  // The top that joined last. Tops are filed one after another, so a group that holds the current
+  // top at all has it here.
+  std::uint32_t last_top = 0;
   TopTransitions transitions;
 };
+using ShiftGroups = absl::InlinedVector<ShiftGroup, 4>;
 
 // The rest every top stands on: the shared rest node, or else the stacks
 // popped by one when pushing each top back on them gives the input again.
@@ -37,15 +44,42 @@
   return rest;
 }
 
+// Whether one transition of the top, followed by pushes, can stand for the stack shift. A deeper
+// pop depends on the states under the top, and without a push the transition has no target.
+bool acts_on_top_only(const StackShift& shift) { return shift.pop <= 1 && !shift.pushes.empty(); }
+
+// Files a stack shift of top s under its tail. Pop 1 and push equals replacing the top by the
+// first pushed state, then pushing the tail; pop 0 keeps the top below that first state.
+void add_to_groups(ShiftGroups& groups, std::uint32_t s, const StackShift& shift) {
+  std::span<const std::uint32_t> tail = std::span<const std::uint32_t>(shift.pushes).subspan(1);
+  // A group takes each top once. Alternatives 7 9 and 8 9 of one top share a tail but go into two
+  // groups, so that no transition list names a top twice.
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const ShiftGroup& g) {
+    return g.last_top != s && std::ranges::equal(g.tail, tail);
+  });
+  if (group == groups.end()) group = groups.insert(groups.end(), ShiftGroup{tail, s, {}});
+  group->last_top = s;
+  group->transitions.push_back({s, shift.pushes[0], shift.pop == 1});
+}
+
+// The stacks of one group: every top's transition, then the common tail once over all of them.
+LeveledGss push_group(const LeveledGss& gss, const ShiftGroup& group) {
+  LeveledGss pushed = push_by_top(gss, group.transitions);
+  for (std::uint32_t s : group.tail) pushed = gss_push<Td>(pushed, s);
+  return pushed;
+}
+
 }  // namespace
 
-// Sorts all tops into plain shifts and groups before it builds any stack. A top without an action
-// drops out, while an action of another shape declines the whole GSS.
+// Sorts all tops into plain shifts and groups before it builds any stack. A cell with several
+// stack shifts files each of them, so one top may stand in several groups. A top without an action
+// drops out, while an action of another shape, or a stack shift that pops below the top or pushes
+// nothing, declines the whole GSS.
 std::optional<LeveledGss> advance_shift_groups(const GLRTable& table, const LeveledGss& gss, std::uint32_t terminal) {
   TopValues tops = gss_top_values<Td>(gss);
   if (tops.size() < 2) return std::nullopt;
   TopTransitions shifts;
-  absl::InlinedVector<ShiftGroup, 4> groups;
+  ShiftGroups groups;
   for (std::uint32_t s : tops) {
     const Action* action = state_action(table, s, terminal);
     if (!action) continue;
@@ -54,18 +88,19 @@
       continue;
     }
     const auto* e = std::get_if<Action::StackShifts>(&action->kind);
-    if (!e || e->shifts.size() != 1 || e->shifts[0].pop != 1 || e->shifts[0].pushes.size() != 2) return std::nullopt;
-    std::uint32_t first = e->shifts[0].pushes[0], second = e->shifts[0].pushes[1];
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const ShiftGroup& g) { return g.second == second; });
-    if (group == groups.end()) group = groups.insert(groups.end(), ShiftGroup{second, {}});
-    // Pop 1, push first and second equals replacing the top by first, then pushing second. Tops 3
-    // and 4 with pushes 7 9 and 8 9 share a group: 3 becomes 7, 4 becomes 8, and 9 goes over both.
-    group->transitions.push_back({s, first, true});
+    if (!e || e->shifts.empty()) return std::nullopt;
+    if (!std::all_of(e->shifts.begin(), e->shifts.end(), acts_on_top_only)) return std::nullopt;
+    // Tops 3 and 4 that pop 1 and push 7 9 and 8 9 share a group: 3 becomes 7, 4 becomes 8, and 9
+    // goes over both.
+    for (const StackShift& stack_shift : e->shifts) add_to_groups(groups, s, stack_shift);
   }
-  if (groups.empty()) return std::nullopt;
+  // Stack shifts that push a single state are plain shifts in another form. They may accompany a
+  // group with a tail, but alone they leave nothing to push once per group.
+  bool no_tail = std::all_of(groups.begin(), groups.end(), [](const ShiftGroup& g) { return g.tail.empty(); });
+  if (no_tail) return std::nullopt;
   LeveledGss acc = empty_gss<Td>();
   if (!shifts.empty()) union_into<Td>(acc, push_by_top(gss, shifts));
-  for (const ShiftGroup& g : groups) union_into<Td>(acc, gss_push<Td>(push_by_top(gss, g.transitions), g.second));
+  for (const ShiftGroup& g : groups) union_into<Td>(acc, push_group(gss, g));
   if (gss_is_empty(acc)) return std::nullopt;
   return acc;
 }
